The tests on defective PLM session files run long lists of files inside single test bodies. A broken file therefore cannot be run alone, and a crash on one hides the outcome of those after it. I want every file in those lists, and every format version in the round trip, to report as a separate test with a telling name.

Damage to chunked files also needs wider coverage. For versions 600 and 700, changed content in each kind of chunk should give code 3. For version 600, a file that ends inside or right after any chunk should give code 5.

`ResultCodesInCheckOrder` and `InconsistentFilesFailWithWrongLength` each define a local `Case` struct, fill an array with it and loop over the array in one test body. The loop keeps going after a failed `EXPECT_EQ`, and `c.what` names the file, so ordinary failures are readable. What the loop cannot do is run one file alone. A read that crashes also ends the test, and the files after it in the array are never tried.

That weakness matters most for the second list, whose files promise more content than they hold. Its first entry stores 30000 as the row count in a session that has two rows. Such files exist to provoke reads past the end of the buffer, so a crash is the failure I should expect from a regression. With separate tests, I can filter for the one file that crashes and run the others without it.

GoogleTest already provides what I need, and this file already uses it: `PlmRoundTrip` is a value-parameterised suite. I therefore turn both lists into parameters of two suites, `PlmCheckOrder` and `PlmInconsistentFile`. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter, but it only improves the failure text. The files would still share one test.

The two local structs differ only in the expected code, so one `BrokenFile` can replace both. Its `code` member defaults to `kPlmWrongLength`, which is 5, the value that the second loop compares with today. The entries of the second list can then stay as they are. The first list goes on giving its code explicitly, with 0 for a file that reads in spite of its change.

The lists have to become functions that return vectors, because some entries use helper lambdas such as `addByte`. Those lambdas are copied into the `std::function` members of `Breakage`, so nothing refers to a local variable once the function has returned. The helpers in the second list already capture by value, and the new cutting helper has to do the same.

Test names may contain only letters, digits and underscores, while the descriptions have spaces, commas and colons. I would rather derive the name than write a second label for each entry, so `BrokenFileName` turns each run of other characters into one underscore. GoogleTest rejects duplicate names when it registers the tests, which means that two entries must not share a description. I also add a `PrintTo` overload, because GoogleTest would otherwise print the parameter as raw bytes.

Take the entry "oldest: no raw size check", which expects code 0 at version 320. Today it is one round inside `PlmReader.ResultCodesInCheckOrder`, and no filter can reach it. Afterwards it is `BrokenFiles/PlmCheckOrder.GivesItsCodeAndMessage/oldest_no_raw_size_check`. The three checks remain: the code, the agreement of the return value with that code, and the message text. The round trip has a smaller form of the same problem, since its tests are numbered by position, and `PrintToStringParamName` makes the suffix the version itself.

`AWrongSumInEachKindOfChunk` has the same loop shape, over nine chunk ordinals and two versions. It also damages the file in only one way: it replaces the stored sum with 12345 and leaves the content alone. That shows that each stored sum is compared, but not that the computed sum covers the whole payload. A reader that added up only the first part of a chunk would still pass. The test after it changes one byte in a lap extension, which closes this gap for one kind of chunk.

So I make version and chunk ordinal the parameters of `PlmChunkDamage`, keep the check with 12345 and add one that changes content. It flips the lowest bit of a byte near the start of the payload, and then, in a fresh copy, of the last payload byte. Either flip moves the byte sum by exactly one while the stored sum stays as it was, so the result should be 0 with code 3. Choosing the two ends is what pins down the range of the sum.

The header chunk needs one exception. Its payload starts with the magic and the version, and a wrong magic has a code of its own, so flipping the first byte would mix two defects. For that chunk I use the date text at `plm::hdr::kDateTime`, offset 44. The `first` member of the chunk table holds this offset and is 0 for the other chunks.

Both kinds of damage need a sound file to start from, with one 64-byte record so that chunk 8 exists. The fixture builds that file, and `SetUp` asserts that it reads. Without this assertion, a fault in the sound file itself could be mistaken for the result of the damage. It costs one extra read of a small in-memory file per test, which I accept.

The chunk table also gives me the cuts. Each chunk is a 32-byte chunk header followed by its payload, so a running offset over `kChunks` finds where every chunk starts and ends. For each chunk I add two version 600 files to the inconsistent list, one that stops halfway through the payload and one that stops where the chunk ends. The second still lacks everything that follows, and for the last chunk that is the raw block. The chunk sums play no part here, because the chunks before the cut are intact.

As an example, the run sheet chunk starts at 4960 and its payload is 4096 bytes long. The file named "600: cut inside RunSheet" therefore has 7040 bytes, and "600: cut after RunSheet" has 9088. Both should return 0 with code 5 and leave `ChannelRecord(0)` null, which are the checks that the list applies already. I keep the cuts to version 600. The reader for 700 probably gives the same code, but I have not confirmed that, so I do not assert it.

Nothing that is checked today may get lost in the move. Every entry keeps its version, its breakage and its code, and the comments on check order and length stay beside the entries they explain. The visible consequence is that three tests disappear under their old names, and that the suffixes of the round trip change from positions to versions. A saved test filter that uses any of those names has to be updated.

@@ -5,15 +5,23 @@
  * the laid-out image or the final bytes. A successful read returns non-zero with code 0; a failed
  * one returns 0 and its code tells which check stopped it. Tests that depend on the file system
  * write into a temporary folder and open by path instead. No state is shared between tests, and
- * where one object reads twice, the test is about what the second read replaces.
+ * where one object reads twice, the test is about what the second read replaces. Each defective
+ * file of a list is a test of its own, named after its defect, and chunked files are also damaged
+ * chunk by chunk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/tests/plm-fixture.h"
 #include "kel-lib-streams-db/src/formats/plm/sensors/tests/sensors-test-support.h"
@@ -97,7 +105,8 @@
 }
 
 // Version 500 is left out because a default read of it ends with code 1; the next test covers it.
-INSTANTIATE_TEST_SUITE_P(EveryVersion, PlmRoundTrip, ::testing::Values(100, 200, 320, 400, 450, 451, 550, 600, 700));
+INSTANTIATE_TEST_SUITE_P(EveryVersion, PlmRoundTrip, ::testing::Values(100, 200, 320, 400, 450, 451, 550, 600, 700),
+                         ::testing::PrintToStringParamName());
 
 // The failed read must still have got through the tables, which shows in the trailing length of 64
 // being known. The same bytes succeed when only the tables are asked for.
@@ -153,24 +162,50 @@
 void Put16(PlmImage& i, size_t at, uint16_t v) { testsupport::PlmPut16(i.header, at, v); }
 void Put32(PlmImage& i, size_t at, uint32_t v) { testsupport::PlmPut32(i.header, at, v); }
 
+// One defective file and the code that its read gives. It is the parameter of a test, so that each
+// file can be run alone and a crash on one can be told from the results of the others.
+struct BrokenFile
+{
+    // Also the source of the test's name, so no two files of one list may share it.
+    std::string what;
+    uint16_t version;
+    Breakage breakage;
+    // The expected result code, also used as the index into kPlmMessageTable; 0 means that the
+    // read succeeds despite the change.
+    int code = kPlmWrongLength;
+};
+
+// Shown by googletest beside a failed test, which would print the raw bytes of the struct instead.
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.what << ", version " << file.version; }
+
+// The description as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string BrokenFileName(const ::testing::TestParamInfo<BrokenFile>& info)
+{
+    std::string name;
+    for (const char c : info.param.what)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // The code and its text that an open of each broken file reports.
-TEST(PlmReader, ResultCodesInCheckOrder)
-{
-    struct Case
-    {
-        const char* what;
-        uint16_t version;
-        Breakage breakage;
-        // The expected result code, also used as the index into kPlmMessageTable; 0 means that the
-        // read succeeds despite the change.
-        int code;
-    };
+class PlmCheckOrder : public ::testing::TestWithParam<BrokenFile>
+{
+};
+
+std::vector<BrokenFile> CheckOrderFiles()
+{
     auto addByte = [](PlmBytes& f) { f.push_back(0); };
     // Cases with two defects pin down which check comes first: version 452 with a bad magic gives
     // 2, a bad magic with an extra byte gives 4, and a file without laps or rows gives 7.
     // Reordering the reader's checks changes these codes. Cases expecting 0 record checks that a
     // version does not have, such as the length check at 600 and 700.
-    const Case cases[] = {
+    return {
         {"unknown version before a bad magic", 451, {{}, [](PlmImage& i) { Put16(i, 0, 1), Put16(i, 2, 452); }, {}}, 2},
         {"empty file", 451, {{}, {}, [](PlmBytes& f) { f.clear(); }}, 2},
         {"bad magic", 451, {{}, [](PlmImage& i) { Put16(i, 0, 1); }, {}}, 4},
@@ -204,33 +239,103 @@
         {"oldest: zero float data", 100, {{}, [](PlmImage& i) { Put32(i, 92, 0); }, {}}, 10},
         {"oldest: no raw size check", 320, {{}, [](PlmImage& i) { Put32(i, 121, 0); }, {}}, 0},
     };
-    for (const Case& c : cases)
+}
+
+TEST_P(PlmCheckOrder, GivesItsCodeAndMessage)
+{
+    const BrokenFile& file = GetParam();
+    Reader r;
+    const int result = r.Read(Broken(file.version, file.breakage));
+    EXPECT_EQ(r.code, file.code);
+    // The return value and the code must agree: non-zero exactly when the code is 0.
+    EXPECT_EQ(result != 0, file.code == 0);
+    EXPECT_EQ(CPLM::Message(r.code).text, kPlmMessageTable[file.code].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, PlmCheckOrder, ::testing::ValuesIn(CheckOrderFiles()), BrokenFileName);
+
+// One chunk of a chunked file: a chunk header of plm::kChunkHeaderSize bytes, then the payload
+// that the stored sum covers.
+struct Chunk
+{
+    const char* name;
+    size_t payload; // bytes after the chunk header
+    // The first payload byte that the tests change.
+    size_t first = 0;
+};
+
+// The chunks of BaseSession with one 64-byte record, in file order, so that the index is the
+// ordinal used by PlmImage::sumOverrides and PlmLayout::chunkStarts. In the header chunk the bytes
+// before the date are passed over, because a wrong magic there has a code of its own.
+constexpr Chunk kChunks[] = {
+    {"Header", plm::kHeaderSize + plm::kSessionBlockSize, plm::hdr::kDateTime},
+    {"Names", plm::kNamesBlockSize + plm::kEventBlockSize},
+    {"Identity", plm::kIdentityBlockSize},
+    {"FirstRow", plm::kChannelRecordSize + plm::kCalibrationRecordSize},
+    {"SecondRow", plm::kChannelRecordSize + plm::kCalibrationRecordSize},
+    {"FirstLap", plm::kLapRecordSize + plm::kLapExtensionSize},
+    {"SecondLap", plm::kLapRecordSize + plm::kLapExtensionSize},
+    {"RunSheet", plm::kRunSheetSize},
+    {"Record64", plm::kRecord64Size},
+};
+
+// Makes the last chunk of kChunks exist; BaseSession alone has no 64-byte record.
+void AddRecord64(PlmSessionSpec& s) { s.record64Count = 1; }
+
+// The parameters are the version and the index into kChunks of the chunk to damage.
+class PlmChunkDamage : public ::testing::TestWithParam<std::tuple<uint16_t, size_t>>
+{
+protected:
+    // The file has to read before it is damaged, or a fault elsewhere in it could pass for the
+    // effect of the damage.
+    void SetUp() override
     {
         Reader r;
-        const int result = r.Read(Broken(c.version, c.breakage));
-        EXPECT_EQ(r.code, c.code) << c.what;
-        // The return value and the code must agree: non-zero exactly when the code is 0.
-        EXPECT_EQ(result != 0, c.code == 0) << c.what;
-        EXPECT_EQ(CPLM::Message(r.code).text, kPlmMessageTable[c.code].text) << c.what;
-    }
-}
-
-TEST(PlmReader, AWrongSumInEachKindOfChunk)
-{
-    // Chunk ordinals: 0 header, 1 names, 2 identity, 3-4 rows, 5-6 laps, 7 run sheet, 8 record.
-    for (size_t chunk = 0; chunk <= 8; ++chunk)
-        for (uint16_t version : {600, 700})
-        {
-            Reader r;
-            // The one 64-byte record is added so that chunk 8 exists; without it the last round
-            // would override the sum of a chunk that is not in the file.
-            const PlmBytes bytes = Broken(version, {[](PlmSessionSpec& s) { s.record64Count = 1; },
-                                                    [&](PlmImage& i) { i.sumOverrides[chunk] = 12345; },
-                                                    {}});
-            EXPECT_EQ(r.Read(bytes), 0) << chunk;
-            EXPECT_EQ(r.code, 3) << "chunk " << chunk << " version " << version;
-        }
-}
+        ASSERT_NE(r.Read(bytes), 0) << "code " << r.code;
+    }
+
+    uint16_t Version() const { return std::get<0>(GetParam()); }
+    size_t Ordinal() const { return std::get<1>(GetParam()); }
+
+    // Declared before the bytes, whose initializer fills it.
+    testsupport::PlmLayout layout;
+    PlmBytes bytes = Broken(Version(), {AddRecord64, {}, {}}, &layout);
+};
+
+std::string ChunkTestName(const ::testing::TestParamInfo<PlmChunkDamage::ParamType>& info)
+{
+    return std::string(kChunks[std::get<1>(info.param)].name) + "_" + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(PlmChunkDamage, AWrongStoredSumIsFound)
+{
+    const PlmBytes wrong =
+        Broken(Version(), {AddRecord64, [this](PlmImage& i) { i.sumOverrides[Ordinal()] = 12345; }, {}});
+    Reader r;
+    EXPECT_EQ(r.Read(wrong), 0);
+    EXPECT_EQ(r.code, 3);
+}
+
+// Here the stored sum is right for the content as it was. Changing a byte at each end shows that
+// the reader's sum runs over the payload up to its last byte.
+TEST_P(PlmChunkDamage, AChangedByteAtEitherEndOfThePayloadIsFound)
+{
+    const Chunk& chunk = kChunks[Ordinal()];
+    const size_t payload = layout.chunkStarts[Ordinal()] + plm::kChunkHeaderSize;
+    for (const size_t at : {payload + chunk.first, payload + chunk.payload - 1})
+    {
+        PlmBytes damaged = bytes;
+        damaged.at(at) ^= 1;
+        Reader r;
+        EXPECT_EQ(r.Read(damaged), 0) << "file offset " << at;
+        EXPECT_EQ(r.code, 3) << "file offset " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChunk, PlmChunkDamage,
+                         ::testing::Combine(::testing::Values(600, 700),
+                                            ::testing::Range(size_t{0}, std::size(kChunks))),
+                         ChunkTestName);
 
 TEST(PlmReader, AByteChangedInALapExtensionIsFoundAfterAllLaps)
 {
@@ -245,14 +350,13 @@
 }
 
 // Files whose counts, offsets or sizes promise more than they hold.
-TEST(PlmReader, InconsistentFilesFailWithWrongLength)
-{
-    struct Case
-    {
-        const char* what;
-        uint16_t version;
-        Breakage breakage;
-    };
+class PlmInconsistentFile : public ::testing::TestWithParam<BrokenFile>
+{
+};
+
+// The entries leave out the code, which is kPlmWrongLength for all of them.
+std::vector<BrokenFile> InconsistentFiles()
+{
     // Writes the real size into the stored length, so that a shortened file passes the length
     // check and has to be caught by the check on its contents. Both checks give code 5, so without
     // this the case would pass for the wrong reason.
@@ -267,7 +371,7 @@
     // The chunked cases need no length update, as 600 has no length check. At 550, 40000 two-byte
     // samples need 80000 bytes, more than a slot of 65536. The extreme counts guard the
     // arithmetic: 0xFFFFFFFF taken as a signed number is -1 and would slip under an upper bound.
-    const Case cases[] = {
+    std::vector<BrokenFile> files = {
         {"451: huge row count", 451, {{}, [](PlmImage& i) { Put16(i, 96, 30000), Put16(i, 100, 30000); }, {}}},
         {"451: huge lap count", 451, {{}, [](PlmImage& i) { Put16(i, 98, 32767); }, {}}},
         {"451: truncated raw block", 451, {{}, {}, cutAndFix(2)}},
@@ -287,15 +391,34 @@
         {"100: float data announced past the end", 100, {{}, [](PlmImage& i) { Put32(i, 92, 0x7FFFFFF0); }, {}}},
         {"100: rows need more floats than announced", 100, {{}, [](PlmImage& i) { Put32(i, 88, 0xFFFFFFFF); }, {}}},
     };
-    for (const Case& c : cases)
-    {
-        Reader r;
-        EXPECT_EQ(r.Read(Broken(c.version, c.breakage)), 0) << c.what;
-        EXPECT_EQ(r.code, 5) << c.what;
-        // A failed read must not leave a partly filled table behind for callers to find.
-        EXPECT_EQ(r.plm.ChannelRecord(0), nullptr) << c.what;
-    }
-}
+    // A chunked file that ends inside each chunk in turn, and one that ends right after it. The
+    // chunks before the cut are whole and keep their sums, so only the missing bytes are wrong;
+    // after the last chunk it is the raw block that is missing.
+    auto cutAt = [](size_t n) { return [n](PlmBytes& f) { f.resize(n); }; };
+    size_t start = 0;
+    for (const Chunk& chunk : kChunks)
+    {
+        const size_t payload = start + plm::kChunkHeaderSize;
+        const size_t end = payload + chunk.payload;
+        const std::string name = chunk.name;
+        files.push_back({"600: cut inside " + name, 600, {AddRecord64, {}, cutAt(payload + chunk.payload / 2)}});
+        files.push_back({"600: cut after " + name, 600, {AddRecord64, {}, cutAt(end)}});
+        start = end;
+    }
+    return files;
+}
+
+TEST_P(PlmInconsistentFile, FailsWithWrongLengthAndLeavesNoRows)
+{
+    const BrokenFile& file = GetParam();
+    Reader r;
+    EXPECT_EQ(r.Read(Broken(file.version, file.breakage)), 0);
+    EXPECT_EQ(r.code, file.code);
+    // A failed read must not leave a partly filled table behind for callers to find.
+    EXPECT_EQ(r.plm.ChannelRecord(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, PlmInconsistentFile, ::testing::ValuesIn(InconsistentFiles()), BrokenFileName);
 
 // Version 700 has no length check, so the 1000 extra bytes are no error; the last sample still
 // being 80 shows that they did not shift or replace the raw block.
